Once a stored pending change exists, adding another finding to the slot tables makes it unreadable. The load demands an element for every row, and the stored record has none for the new one. An upgrade would therefore discard exactly the changes these records are kept for. Whoever adds a flag, set, text or number finding should be able to declare, on that finding alone, that older records may lack it. Such a record should then load with the finding at its default. If the element is present but unreadable, loading must still fail. Current findings stay mandatory and the stored format stays as it is.

PendingChange::LoadFromXML resets the object and then walks the four slot tables, returning false at the first row whose element cannot be read. For the tables as they stand that is right, because SaveToXML writes every slot, including the false, empty and zero ones. A missing element can then only mean that the text is damaged or foreign.

The rule stops working when a table grows. The comment above the static_asserts says so openly: a new row needs its constant raised, and records stored before then fail to load because they lack its element. A pending change record holds what the event records of one CNE are made from until all of them are queued. If an upgrade refuses the record, the outstanding changes are lost, and that is the very case the file on disk exists for.

Take a number row with the tag NEWFLAGS, added after some records have been stored. The stored CHANGE text contains FORMERGROUPTYPE and the other current elements, but no NEWFLAGS. Under the present lines the kNumbers loop reaches the new row, XMLParseToUInt32 finds no element, and LoadFromXML returns false although everything the older program wrote is intact. With the row marked bAddedLater, the loop finds no NEWFLAGS element, leaves that entry of anNumbers at 0 and carries on to the hints, so the older findings survive.

I put the choice on the row, as a third Slot member that defaults to false. The existing rows initialise only pMember and pszTag, so they compile as they are and remain mandatory. The alternative is to raise kPendingChangeEntryVersion, which is 1 today. However, the record level probably insists on an exact version match, so a higher number would refuse the older records outright unless a second reading path came with it. The constant also lives in the header, and nothing there has to change for this.

The other tempting route is to ignore every failed parse and keep the default. That would turn a damaged value into a plausible false or 0, and the event step would then work from wrong findings. So absence has to be told apart from a value that cannot be read. Only absence, and only on a marked row, is forgiven. If NEWFLAGS is there but its content is not a number, MayStayDefault returns false, XMLParseToUInt32 runs and LoadFromXML returns false exactly as it would for an unmarked row.

I do not want to derive absence from the result code of the XML functions. I only know that they fail, and whether a missing element and a bad value give different codes would have to be checked for each of them. HasElement looks for the start tag in the text instead. The values inside a CHANGE are escaped, so a literal opening bracket followed by a tag name can only be markup.

A plain search for the opening bracket and the name is not enough, because some tags begin with another tag. If the DELETED row were marked and a text held only a DELETEDWITHOUTINFO element, such a search would report DELETED as present, and the parser would then fail on it. HasElement therefore looks at the character after the name. In that text it is W, so the search goes on and ends with false. A closing bracket, a slash or white space counts as the end of the name, which covers both the ordinary form and the empty element that SetElement writes for an empty set. If the text stops right after the name, the element counts as present, and the parser is left to refuse it.

Leaving the slot alone is safe because LoadFromXML assigns a fresh PendingChange first. The skipped slot is false, an empty set, an empty text or 0, never something from an earlier load. That is also the honest value, since the program that wrote the record did not know the finding. Saving stays complete: a marked row is written even when it holds its default, so records stored from then on do carry the element. The hints are not a table row and stay mandatory.

One risk comes with the marker and belongs in the comment beside it. Renaming the tag of an unmarked row makes older records fail visibly. On a marked row the old element would simply not be found, and its value would vanish without any failure. The two comments that describe every element as required also need to mention the marker, or the next person to add a row will be misled. The header's remark that a text lacking an element gives false remains true while no row is marked, and it should be revisited together with the first one that is.

No current row gets the marker, so nothing that loads or fails today behaves differently. Tests should keep pinning that: a complete change survives a round trip, and taking out any single current element makes LoadFromXML return false. The first marked row should bring three cases of its own: element absent, which loads with the default; element present and valid, which loads the value; and element present but malformed, which fails. For a set row the empty element should be tried as well, because it must count as present.

@@ -24,6 +24,10 @@
 struct Slot {
     T ProcessorRun::*pMember;
     const char* pszTag;
+    // Set on a row that joins its table when records without it may already be stored. A CHANGE that
+    // lacks the element then loads with the slot at its default; an element that is there but
+    // unreadable still fails. Renaming the tag of such a row loses the stored value without a failure.
+    bool bAddedLater = false;
 };
 
 // Every finding of a pass that a record reads; a slot missing here would be
@@ -74,8 +78,8 @@
     {&ProcessorRun::nFormerGroupType, "FORMERGROUPTYPE"},
 };
 // The loops run to the PendingChange constants, not to the table sizes, so a shorter table would
-// be read past its end. A new row needs its constant raised as well; records stored before then
-// fail to load, because they lack its element.
+// be read past its end. A new row needs its constant raised as well. Records stored before then
+// lack its element and load only if the row is marked bAddedLater.
 static_assert(std::size(kFlagSlots) == PendingChange::kFlags);
 static_assert(std::size(kSetSlots) == PendingChange::kSets);
 static_assert(std::size(kTextSlots) == PendingChange::kTexts);
@@ -94,6 +98,29 @@
     std::string s = "<" + sTag + ">";
     for (const VLStringWCHAR& x : xSet) s += XMLElementFromString(WStringToUTF8(x), kItemTag);
     return s + "</" + sTag + ">";
+}
+
+// Tells a missing element from one whose value is bad. Values are escaped, so "<" and the tag can
+// only be markup.
+bool HasElement(const std::string& sChange, const std::string& sTag) {
+    const std::string sStart = "<" + sTag;
+    std::size_t p = sChange.find(sStart);
+    while (p != std::string::npos) {
+        p += sStart.size();
+        // DELETED also begins DELETEDWITHOUTINFO, so the character after the name decides. A text
+        // that ends here counts as having the element, which leaves the refusal to the parser.
+        if (p == sChange.size() || std::string_view("/> \t\r\n").find(sChange[p]) != std::string_view::npos) {
+            return true;
+        }
+        p = sChange.find(sStart, p);
+    }
+    return false;
+}
+
+// True when the row may be missing from an older record and is missing from this one.
+template <class T>
+bool MayStayDefault(const Slot<T>& xSlot, const std::string& sChange) {
+    return xSlot.bAddedLater && !HasElement(sChange, xSlot.pszTag);
 }
 
 bool ReadSet(const std::string& sChange, const std::string& sTag, EventNameSet& xSet) {
@@ -135,8 +162,9 @@
     return bObjectCreated || bObjectDeleted || bRenamed || bMoved || bAttributeChange;
 }
 
-// Writes every slot, also the false, empty and zero ones, because LoadFromXML demands each
-// element.
+// Writes every slot, also the false, empty and zero ones, because LoadFromXML demands the element
+// of each row that is not marked bAddedLater. Marked rows are written all the same, so that their
+// element is absent from older records only.
 std::string PendingChange::SaveToXML() const {
     std::string s = kChangeOpen;
     for (std::size_t i = 0; i < kFlags; ++i) s += XMLElementFromBool(kFlagSlots[i].pszTag, abFlags[i]);
@@ -152,19 +180,24 @@
 // Expects the text between the CHANGE tags, without the tags. On false the slots read so far stay
 // filled, so the caller must discard the object.
 bool PendingChange::LoadFromXML(const std::string& sChange) {
+    // A bAddedLater row without an element is skipped below and keeps the default set here.
     *this = PendingChange();
     for (std::size_t i = 0; i < kFlags; ++i) {
+        if (MayStayDefault(kFlagSlots[i], sChange)) continue;
         if (VLFailed(XMLParseToBool(sChange, kFlagSlots[i].pszTag, abFlags[i]))) return false;
     }
     for (std::size_t i = 0; i < kSets; ++i) {
+        if (MayStayDefault(kSetSlots[i], sChange)) continue;
         if (!ReadSet(sChange, kSetSlots[i].pszTag, axSets[i])) return false;
     }
     for (std::size_t i = 0; i < kTexts; ++i) {
+        if (MayStayDefault(kTextSlots[i], sChange)) continue;
         std::string sText;
         if (VLFailed(XMLParseToString(sChange, kTextSlots[i].pszTag, sText, true))) return false;
         asTexts[i] = UTF8ToWString(sText);
     }
     for (std::size_t i = 0; i < kNumbers; ++i) {
+        if (MayStayDefault(kNumberSlots[i], sChange)) continue;
         if (VLFailed(XMLParseToUInt32(sChange, kNumberSlots[i].pszTag, anNumbers[i]))) return false;
     }
     return ReadSet(sChange, kHintsTag, xHints);
